Reshape makes the caller spell out each size, even when the last one follows from the others. To turn 24 elements into 4 rows, the caller has to work out the 6 columns first; passing -1 for them stops the process with the wrong-size message. Let a single -1 in a Reshape request mean "whatever size makes the element count fit", in the array form as well as the one-size and two-size forms. Requests that are accepted today must give the same shape as before, and a request that cannot fit must still stop with the same message.

Reshape multiplies the requested sizes into num, compares its magnitude with unitNum, and then writes the magnitude of each size into dimSize and dimSizeRDI. Signs carry no meaning there, so -1 is simply another way to write 1. The tensor knows its own element count, yet it uses that count only to reject a request and never to complete one. A caller who wants a fixed number of rows therefore has to do the division before the call.

Take a tensor of 24 elements and the request (4, -1). Today num becomes -4, its magnitude 4 differs from 24, and VEK_CHECK stops with "Wrong size found when we reshape the tensor!". With the new behaviour the -1 sits at position 1, the other sizes multiply to 4, and 24 / 4 gives 6. The check then compares 24 with 24, dimSize becomes (4, 6) and dimSizeRDI becomes (6, 4).

I choose -1 as the marker and leave other negative values alone. The present comment promises that (2, -6) fits 12 elements, and that has to stay true. The marker is also safe for existing callers. A request with a single -1 and no zero size passes today only if the other sizes already multiply to unitNum, and in that case the division gives 1, which is exactly what the magnitude of -1 gives now.

The product loop can stay as it is. Multiplying by -1 changes the sign of num but not its magnitude, so after the loop the magnitude of num is already the product of the other sizes. All that remains is to find the position of the marker and divide unitNum by that magnitude. I put these two steps into small static helpers in front of Reshape, so the function itself still reads as product, check, record, and no declaration elsewhere has to change.

Two or more -1 sizes have no single answer. I could reject them outright, but (-1, -1, 24) on 24 elements is accepted today and gives (1, 1, 24), so a rejection would break a valid call. The search therefore reports no open dimension as soon as it meets a second -1, and every size goes through the old path. On 24 elements, (-1, -1, 4) still stops, because its product is 4.

Division brings two special cases. If the other sizes contain a zero, any value fits an empty tensor, and dividing by zero has to be avoided. I use 1 there, because (0, -1) on an empty tensor records (0, 1) today. If the other sizes do not divide the element count, I also use 1, which leaves num alone and lets the existing check fail. For 24 elements and (5, -1), num stays at -5 and the process stops with the same text as now.

An empty tensor with a non-zero partner behaves differently from before. With no elements, (3, -1) stops today because 3 is not 0; afterwards the open size becomes 0 and the shape is (3, 0). I think that is the right reading, since 0 is the only size that fits. The capped product is harmless as well: when num is held at INT_MAX + 1, a non-zero unitNum is never divisible by it, so the check fails as it should, and an empty tensor gets 0 for the open size. Since the open size is either 1 or at most unitNum, multiplying it into num stays far within 64 bits.

The forms taking rowNum and colNum, or a single num, both go through the array form and pick up the behaviour without further logic. Still, a caller is likely to look at them first, so a short comment in each is worthwhile. Reshape(-1) becomes the natural way to flatten a tensor into one dimension of unitNum elements, where today it works only on a tensor with exactly one element.

ResizeTo is the place where this could be misread. There a negative size records its magnitude and asks for no storage, and -1 follows that rule. It cannot work out a size, because it sets the element count instead of fitting to one. I leave its behaviour unchanged and add a sentence to its comment, since the same value now means different things in the two functions.

A test should pin (4, -1) and (-1, 4) on 24 elements with both size arrays checked, and Reshape(-1) on a tensor of order 3. It should also cover (3, -1) and (0, -1) on an empty tensor, and confirm that (2, -6) on 12 elements and (-1, -1, 24) on 24 keep their present shapes. Finally, (5, -1) on 24 elements should still stop with the present message. A test that expects a stop for a request with a fitting -1 would contradict the new behaviour, so the existing ones still have to be checked for that.

@@ -376,6 +376,34 @@
     return IsSameShaped(a, b) && IsSameShaped(a, c);
 }
 
+/* the position of the one size of -1 in a Reshape request, whose value Reshape works out;
+ * -1 when there is no such size or more than one */
+static int FindOpenDim(int myOrder, const int* myDimSize)
+{
+    int openDim = -1;
+    for (int i = 0; i < myOrder; i++) {
+        if (myDimSize[i] != -1)
+            continue;
+        // Two open sizes have no single answer, so each of them then counts as 1.
+        if (openDim >= 0)
+            return -1;
+        openDim = i;
+    }
+    return openDim;
+}
+
+/* the size of the open dimension that brings the product of the other sizes (of either sign)
+ * to unitNum elements */
+static int FitOpenDim(long long otherNum, int unitNum)
+{
+    const long long known = std::llabs(otherNum);
+    // Any size fits beside a zero, and none fits when the others do not divide unitNum. A 1 leaves
+    // the product as it is in both cases, so that the check in Reshape decides.
+    if (known == 0 || unitNum % known != 0)
+        return 1;
+    return (int)(unitNum / known);
+}
+
 void XTensor::Reshape(int myOrder, const int* myDimSize)
 {
     VEK_CHECK((myOrder >= 0 && myOrder <= MAX_TENSOR_DIM_NUM), "Illegal tensor order!");
@@ -392,13 +420,19 @@
     }
     if (std::llabs(num) > INT_MAX)
         num = (long long)INT_MAX + 1;
+    // A -1 has changed only the sign of num, whose magnitude is thus the product of the other
+    // sizes. With 24 elements, (4, -1) gives -4 here and an open size of 6.
+    const int openDim = FindOpenDim(myOrder, myDimSize);
+    const int openSize = openDim >= 0 ? FitOpenDim(num, unitNum) : 1;
+    num *= openSize;
     using std::abs;
-    // Signs are ignored, so (2, -6) fits 12 elements. The data stays where it is; only the view of
-    // it changes, and with unitNum unchanged a later release still computes the right byte count.
+    // Apart from a single -1, signs are ignored, so (2, -6) fits 12 elements. The data stays where
+    // it is; only the view of it changes, and with unitNum unchanged a later release still computes
+    // the right byte count.
     VEK_CHECK(abs(num) == unitNum, "Wrong size found when we reshape the tensor!");
     order = myOrder;
     for (int i = 0; i < myOrder; i++) {
-        const int size = std::abs(myDimSize[i]);
+        const int size = i == openDim ? openSize : std::abs(myDimSize[i]);
         dimSize[i] = size;
         dimSizeRDI[order - 1 - i] = size;
     }
@@ -407,12 +441,14 @@
 void XTensor::Reshape(int rowNum, int colNum)
 {
     const int dims[2] = {rowNum, colNum};
+    // One of the two may be -1: (4, -1) makes 4 rows of as many columns as the elements fill.
     Reshape(2, dims);
 }
 
 void XTensor::Reshape(int num)
 {
-    // The parameter itself serves as a one-element size array.
+    // The parameter itself serves as a one-element size array. A num of -1 flattens the tensor to
+    // one dimension of unitNum elements.
     Reshape(1, &num);
 }
 
@@ -449,6 +485,8 @@
     long long num = 1;
     // A negative size records its absolute value but asks for no storage: (2, -3) gives 6
     // elements, null data and a result of true. Order 0 skips the loop and gives one element.
+    // Unlike in Reshape, a -1 is not worked out here, as there is no element count to fit it to;
+    // it records 1 like any other negative size records its absolute value.
     for (int i = 0; i < order; i++) {
         long long size = myDimSize[i];
         if (size < 0) {
